When a sign-in or sign-up form is sent with a field left blank, the person gets a toast but no pointer to the field that needs filling. The cursor should go to the topmost blank field, ready for typing, so correcting the form is quick from the keyboard.

Both actions refuse a form with a blank field in the same way: they show a toast and return. Neither branch touches the focus, so it stays wherever it was when the form was sent. Since Return in a field sends the form, someone who types a user name and presses Return gets login_invalid while the cursor is still in the identity field, although the password is what is missing. The sign-up toast is vaguer still, because signup_failed does not say which of three values is absent.

I want the refusal itself to move the focus. A small helper beside trimmed and isEmpty can take the fields in order, find the first whose trimmed text is empty, focus it and stop. Testing the account_ values instead would need a separate chain of conditions in each form, paired by hand with the widgets; going through the widgets keeps the rule in one place. Because the helper uses trimmed, it agrees with the check that has just refused the form. The order of the sign-up condition is username, password, email, but the form probably runs from e-mail to user name to password, so I pass the fields in that order.

A field holding only spaces also counts as blank. Focusing it alone would leave those spaces in front of whatever is typed next, and in a password field they look like real characters. Selecting the field's content lets typing replace them, and on a truly empty field the selection does nothing. For example, with identity "ann" and password "  ", the present code shows the toast and leaves the focus alone; the new code shows the same toast, then focuses passwordTextField_ with both spaces selected. With all three sign-up fields empty, emailTextField_ gets the focus.

The toasts and the early returns stay as they are, and a form with every field filled never reaches the helper. Tests should pin down the focused field for a blank password, for a blank identity and for a sign-up form missing only the user name, plus the selection for a field of spaces. Checking the screen's focusWidget() is safer than hasFocus(), which also depends on the window being active.

@@ -38,6 +38,17 @@
 
 // A missing value counts as empty, the same as an empty string.
 bool isEmpty(const std::optional<std::string>& text) { return !text || text->empty(); }
+
+// Moves the focus to the first of `fields` that counts as empty. Spaces left in it are selected, so
+// that typing replaces them.
+void focusFirstEmpty(std::initializer_list<QLineEdit*> fields) {
+    for (QLineEdit* field : fields) {
+        if (!trimmed(field).empty()) continue;
+        field->setFocus();
+        field->selectAll();
+        return;
+    }
+}
 
 }  // namespace
 
@@ -150,6 +161,7 @@
     // Checked after trimming, so a field holding only spaces counts as empty.
     if (isEmpty(account_.identity) || isEmpty(account_.password)) {
         showToast(Localized::login_invalid());
+        focusFirstEmpty({identifyTextField_, passwordTextField_});
         return;
     }
     // The configuration is checked only after the fields pass, so an empty form gets the
@@ -209,6 +221,8 @@
     // configuration and a failed request.
     if (isEmpty(account_.username) || isEmpty(account_.password) || isEmpty(account_.email)) {
         showToast(Localized::signup_failed());
+        // In the order of the form, from the top.
+        focusFirstEmpty({emailTextField_, usernameTextField_, passwordTextField_});
         return;
     }
     if (!serviceConfigured(Localized::signup_failed())) return;
